The renderer tests accept a successful picture on its status alone. A PNG request answered with a BMP, or an enlargement sent at normal size, would pass them. They also do not ask for one uniform in several sizes or formats, or with Show all Medals both off and on, so a kept reply handed to the wrong request would go unnoticed.

Please have the tests check that a composed picture has the format and size asked for, also when it comes from the cache, and that requests differing in these options do not share a reply.

A request for a uniform carries three options beside the member's inputs: `showAll`, `scale` from 1 to 4, and `png`. The renderer keeps finished replies by a key made from the query. If one of these options dropped out of that key, a member would receive somebody else's picture with status 200 and no hint that anything is wrong. That is the mistake I want the tests to catch.

The present checks cannot catch it. The weighing test sets `big.scale` back to 1 and then compares only `reply->status` with 200. The budget test does the same through `*c.status`. Neither looks at a byte of the picture. The notices test asks one query twice and counts one hit, which shows that the cache is used but not that it tells two queries apart.

So I need a check of the body against the query that asked for it. `ExpectPicture` takes both, asserts status 200, and then reads the beginning of the body. A PNG begins with its fixed eight-byte signature and a BMP begins with "BM". Since the status is part of the helper, using it in the weighing test in place of the status comparison loses nothing.

The format alone is not enough, because a wrong `scale` leaves it unchanged. Both formats state their width and height near the start: a PNG at bytes 16 and 20, highest byte first, and a BMP at bytes 18 and 22, lowest byte first. `NumberAt` reads four bytes in either order. It uses `body.at`, so a body that is too short fails the test with an exception instead of reading past the end.

An enlarged BMP needs one more check. Its reply holds the small picture in `rows` together with an enlargement factor, and the large rows are made while they are sent. The header could therefore announce 400 x 300 while the rows still went out at 200 x 150. `RowsSize()` gives the size of the rows as sent, so I compare it with 90,000 bytes times the square of the scale. For a PNG I expect 0, because its whole body is in `head`.

Take the uniform asked for as BMP with `scale` 2. A reply at normal size has width 200, height 150 and 90,000 bytes of rows, and a comparison of the status with 200 accepts it. `ExpectPicture` wants 400, 300 and 360,000, so it fails on all three. The figure of 90,000 follows from 200 pixels of three bytes, which is 600 bytes a row with no padding, over 150 rows.

Take the weighing test as the second example. There `big.png` is probably still true when the last request is made, as only `scale` is set back just before it. If the renderer answered with a BMP, the present line would pass. With the helper, the first eight bytes must be the PNG signature, and the bytes at 16 and 20 must give 200 and 150.

For the cache I add a test that asks for the same uniform as BMP and as PNG, each at scale 1 and 2, and then goes through the four requests a second time. Every reply goes through `ExpectPicture`, so a mix-up fails where it happens, and `SCOPED_TRACE` names the case. At the end the tally must show four misses and four hits. A key without `scale` or `png` would give fewer misses, and a cache that never found an entry would give no hits.

I considered comparing the ETags of the four replies instead. That would be shorter, but it says nothing about the content: four different tags could still stand on four copies of one picture. Comparing whole bodies with stored files would tie the test to the PNG compressor. The signature and the sides are fixed by the formats themselves, so they survive a change of encoder settings.

`showAll` changes neither format nor size, so it belongs with the notices. With the option off, the list `[nosuch][red]x3` tells of a count that was ignored. With it on, the copies are drawn and there is no such count to tell. I ask for the same list with the option on, require a header different from the one just expected, and check that the hits stay at 1. I do not compare with an exact header, because copies lying at the edge of the picture may add notices of their own, and that depends on the layout.

The four replies must all stay in the cache for the second round to find them, so I stop at scale 2. The fixture most likely gives the cache 1 MiB for finished replies. The two BMP replies hold about 90,000 bytes of pixels each, since the enlargement is not stored, and even an uncompressed PNG at scale 2 would be about 360,000 bytes. In the budget test I call the helper only when the expected status is 200, because the refusal with 500 carries no picture.

Finally, `ExpectPicture` needs `BodyText`, which is defined below the weighing test that now depends on it. I move `BodyText` up beside the new helpers and leave its body as it is, so its later users get the same text. The opening comment speaks only of notices reaching the reply, so it should mention the size and format too. Nothing outside the tests has to change, as the renderer already promises all of this behaviour.

@@ -1,4 +1,5 @@
-// The notices of a uniform reach the server's reply, also when the reply comes from its cache.
+// The notices of a uniform, and the size and format asked for, reach the server's reply, also when
+// the reply comes from its cache.
 #include "serve/site/renderer.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,35 @@
     if (name == "Orvane-Notices") return value;
   }
   return "";
+}
+
+std::string BodyText(const Reply& reply) {
+  return std::string(reply.head.begin(), reply.head.end());
+}
+
+// The four bytes of `body` from `at` on as a number: the highest first, as PNG writes them, or the
+// lowest first, as BMP does.
+std::uint32_t NumberAt(const std::string& body, std::size_t at, bool highestFirst) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<std::uint8_t>(body.at(at + (highestFirst ? i : 3 - i)));
+    number = (number << 8) | byte;
+  }
+  return number;
+}
+
+// Checks that `reply` is the fixture's uniform, 200 x 150, in the format and size `query` asks for.
+void ExpectPicture(const Reply& reply, const UniformQuery& query) {
+  ASSERT_EQ(reply.status, 200);
+  const std::string body = BodyText(reply);
+  const std::string start = query.png ? "\x89PNG\r\n\x1a\n" : "BM";
+  EXPECT_EQ(body.substr(0, start.size()), start);
+  const auto scale = static_cast<std::uint32_t>(query.scale);
+  const std::size_t sides = query.png ? 16 : 18;  // where the header tells width and height
+  EXPECT_EQ(NumberAt(body, sides, query.png), 200u * scale);
+  EXPECT_EQ(NumberAt(body, sides + 4, query.png), 150u * scale);
+  // A BMP's rows follow its header, enlarged as they are sent; a PNG is whole in the head.
+  EXPECT_EQ(reply.RowsSize(), query.png ? 0u : 90000u * scale * scale);
 }
 
 TEST(RendererTest, ARepliedUniformCarriesTheCommandsNotices) {
@@ -51,6 +81,38 @@
     EXPECT_EQ(NoticesOf(*reply), NoticesHeader(told)) << round;
   }
   EXPECT_EQ(renderer.Replies().hits, 1u);  // the second from the cache
+
+  // With Show all Medals on, no count is ignored: another reply, with other notices.
+  const std::shared_ptr<const Reply> all = renderer.Make(NavyDress(query.medals, true)).reply;
+  ASSERT_EQ(all->status, 200);
+  EXPECT_NE(NoticesOf(*all), NoticesHeader(told));
+  EXPECT_EQ(renderer.Replies().hits, 1u);
+}
+
+// Each size and format is a reply of its own: made once, and found again by the same request only.
+TEST(RendererTest, EachSizeAndFormatIsKeptApart) {
+  Served served;
+  Renderer& renderer = served.renderer;
+  struct Case {
+    const char* what;
+    int scale;
+    bool png;
+  };
+  const Case cases[] = {
+      {"BMP", 1, false}, {"PNG", 1, true}, {"BMP twice as large", 2, false},
+      {"PNG twice as large", 2, true},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      UniformQuery query = NavyDress("[red]");
+      query.scale = c.scale;
+      query.png = c.png;
+      ExpectPicture(*renderer.Make(query).reply, query);
+    }
+  }
+  EXPECT_EQ(renderer.Replies().misses, 4u);  // the first round
+  EXPECT_EQ(renderer.Replies().hits, 4u);    // the second
 }
 
 // Two requests that both missed the cache, the second too late to wait for the first's work: the
@@ -143,7 +205,7 @@
   EXPECT_EQ(decoded.hits + decoded.misses, 0u);
   EXPECT_EQ(served.budget.Used(), idle);
   big.scale = 1;
-  EXPECT_EQ(served.renderer.Make(big).reply->status, 200);
+  ExpectPicture(*served.renderer.Make(big).reply, big);
 }
 
 // The header a reply sends, or nothing.
@@ -152,10 +214,6 @@
     if (key == name) return value;
   }
   return std::nullopt;
-}
-
-std::string BodyText(const Reply& reply) {
-  return std::string(reply.head.begin(), reply.head.end());
 }
 
 // Without a data file to compose from, the server says so, and no member's inputs are blamed.
@@ -228,6 +286,7 @@
     }
     ASSERT_EQ(answer.status, Answer::Status::Ready);
     EXPECT_EQ(answer.reply->status, *c.status);
+    if (*c.status == 200) ExpectPicture(*answer.reply, NavyDress(""));
     EXPECT_EQ(HeaderOf(*answer.reply, "Retry-After"), std::nullopt);
   }
 }
